drawBareFrame is the yardstick for the cost of the viewer's frame, yet it depends on the GL state it happens to find. Face culling, a scissor box, a wireframe polygon mode, lighting, texturing or a closed depth mask left on in the context changes what it draws and so what it costs. It also returns with its own depth, blend, smoothing, hint, clear and line settings still in force, which can skew whatever is measured next in that context. The bare frame should draw correctly despite such leftovers and hand those settings back as it found them. In a fresh context its picture must stay the same.

drawBareFrame exists to be compared with the viewer's frame, so its work should depend on the palette and the scene it receives, and on the view transform that the caller sets. Today it also depends on the GL context's history. It sets a clear colour, clears, enables four capabilities, and chooses a depth function, a blend function and a line hint. It never switches anything off, and it never puts anything back.

The first half of the problem is what it inherits. glClear obeys the scissor test, the colour mask and the depth mask, and the current code sets none of them. Suppose a 100 by 100 scissor box is enabled on a 1024 by 768 window. The clear then touches 10,000 pixels out of 786,432, the geometry is confined to the same small square, and the yardstick looks far cheaper than it is. With the depth mask closed, the depth buffer keeps its old contents, and much of the new geometry can fail the GL_LEQUAL test against them.

Culling is the subtler case. The index table kFaces does not wind its faces consistently. The face 0, 1, 5, 4 at the low y bound goes along x and then along z, which is counter-clockwise seen from outside the box. The face 2, 3, 7, 6 at the high y bound goes in the same two directions, so from outside it is clockwise. Working through all six, three wind one way and three the other.

If GL_CULL_FACE is enabled with the default settings, a box seen from the +y side therefore loses its high y face. Its low y face is seen from behind and is culled too, so the viewer looks into a hollow box. Legend swatches are mirrored because their x size is -1.5, so a different set of their faces disappears. The arrowheads are single flat triangles, and they vanish from one side or the other as the model turns. Under the new lines culling is disabled before any geometry is drawn, so the box, the swatch and the arrowhead are all drawn from every direction.

I could reorder kFaces so that every face winds outwards. That would not help the arrowheads, which have to be visible from both sides, and the swatches would still be inside out because of their negative size. It would also leave lighting, scissoring, texturing and the masks unsolved. Disabling culling is the smaller and more complete answer, and the comments at those three places now say why it matters there.

The second half of the problem is what the function leaves behind. Take a caller whose context has the default GL_LESS depth function, blending off and a clear colour of all zeros. After the call today, the depth function is GL_LEQUAL, blending and both kinds of smoothing are on, and the clear colour is 1, 1, 1, 0.5. Anything drawn next that does not set those values itself is drawn differently, and smooth lines in particular are expensive in a software rasteriser. With the new lines the same caller gets GL_LESS, disabled blending and its zero clear colour back.

The benchmark calls drawBareFrame with the palette and the scene, and it probably draws the viewer's frame in the same context. That is the arrangement in which leaked state does harm, because the order of the two measurements can then influence either number. I have no evidence that a current figure is wrong, and the viewer's frame probably sets most of what it needs itself. The dependence is still there in the code, and a yardstick should not have it.

For restoring I use glPushAttrib and glPopAttrib, wrapped in a small class whose destructor does the pop. The file is already fixed-function immediate-mode GL, so the attribute stack fits it. The alternative is to read each value with glGet and glIsEnabled and write it back by hand. That is longer, it is easy to forget a value when a setting is added later, and the queries can force a driver to synchronise, which is unwelcome in a benchmark.

I name the attribute groups instead of passing GL_ALL_ATTRIB_BITS. The enable group covers every capability in both tables. The current group covers the colour that the drawing code sets, and the line and polygon groups cover the line width and the polygon mode. The colour-buffer group holds the clear colour, the colour mask and the blend function, the depth-buffer group holds the clear depth, the depth mask and the depth function, and the hint group holds the line hint. The viewport and the matrices are not in the mask, so they stay under the caller's control.

The setup moves into one function. It first disables the capabilities that would change the rasterised result, then enables the same four as before, then opens the masks, sets filled polygons and applies the same depth function, blend function, hint and clear colour. The clear depth is now set to 1 explicitly, which is GL's default. The call to glClear has to come after all of this, because the scissor test and the masks affect it. In the present code the clear comes before the enables, but depth testing, smoothing and blending have no influence on glClear, so the new order does not change the picture.

In a fresh context every capability in the disable table is already off, both masks are open, polygons are filled and the clear depth is 1. The additional calls therefore set values that already hold, and the geometry is submitted under the same state as today. The picture stays the same, and so does the workload that the yardstick stands for.

There is a small cost inside the measured function: one push, one pop, and roughly twenty state calls for each frame. The frame submits a grid line for every unit of the container and up to sixty boxes twice over, so I expect this overhead to be negligible, although I have not measured it. Saving the state in the caller would keep it out of the timing, but then each caller would have to know which settings this function touches.

I leave GL_POLYGON_SMOOTH_HINT alone. The present code does not set it, and before fixing a value I would have to check which one the viewer's frame uses, since the two should match. The attribute stack is guaranteed to hold at least sixteen entries and the guard takes one, so overflow is only a concern for a caller that already nests very deeply.

A test needs a GL context, and an offscreen one is enough. It should draw the bare frame in a fresh context and read back the pixels. Then it should enable culling, a small scissor box, line polygon mode and lighting, close the depth mask, draw again, and expect the same pixels. After the second call it should check that these settings, the depth function, the blend switch and the clear colour still have the values it gave them, and that glGetError reports nothing.

@@ -1,4 +1,6 @@
 // The same geometry as the viewer's frame drawn as plainly as possible, as the yardstick of the frame's cost.
+// It sets up the GL state it draws under and puts the caller's back, so that neither its own
+// cost nor that of whatever is drawn next depends on the order in which they run.
 #include "bench/bare_frame.h"
 
 #include "render/frame.h"
@@ -12,6 +14,8 @@
 namespace {
 
 // Corner indices (bit 0: x1, bit 1: y1, bit 2: z1) of the six faces and twelve edges.
+// Seen from outside the box, three of the faces wind counter-clockwise and three clockwise, so
+// they must be drawn with face culling off.
 const int kFaces[24] = {0, 1, 5, 4, 1, 3, 7, 5, 2, 3, 7, 6, 2, 6, 4, 0, 4, 6, 7, 5, 0, 2, 3, 1};
 // Twelve pairs of corner indices, one pair per box edge, in the same bit encoding as kFaces.
 const int kEdges[24] = {0, 1, 0, 4, 4, 5, 5, 1, 2, 3, 2, 6, 6, 7, 7, 3, 4, 6, 0, 2, 1, 3, 5, 7};
@@ -55,20 +59,65 @@
     }
 }
 
-}  // namespace
-
-void drawBareFrame(const Palette& palette, const Scene& scene) {
-    glClearColor(1, 1, 1, 0.5f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
+// The attribute groups that hold every setting the bare frame changes: the capabilities, the
+// current colour, the line width, the polygon mode, the blend function with the colour mask and
+// clear colour, the depth function with its mask and clear value, and the hints.
+const GLbitfield kTouchedAttribs = GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT |
+                                   GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_HINT_BIT;
+
+// Saves the caller's settings when made and puts them back when it goes out of scope.
+class SavedAttribs {
+public:
+    SavedAttribs() { glPushAttrib(kTouchedAttribs); }
+    ~SavedAttribs() { glPopAttrib(); }
+    SavedAttribs(const SavedAttribs&) = delete;
+    SavedAttribs& operator=(const SavedAttribs&) = delete;
+};
+
+// Capabilities that would hide, recolour or move part of the geometry if the caller had left
+// them on. All of them are off in a fresh context.
+const GLenum kDisabled[] = {
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_ALPHA_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_LIGHTING,
+    GL_FOG,
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_LINE_STIPPLE,
+    GL_POLYGON_STIPPLE,
+    GL_POLYGON_OFFSET_FILL,
+};
+
+// Capabilities the frame is drawn with.
+const GLenum kEnabled[] = {GL_DEPTH_TEST, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_BLEND};
+
+void setBareState() {
+    for (GLenum capability : kDisabled) glDisable(capability);
+    for (GLenum capability : kEnabled) glEnable(capability);
+    // glClear obeys both masks, so they have to be open before the clear as well as for drawing.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // With LEQUAL, lines drawn at exactly a face's depth still pass the depth test instead of
     // being hidden by it.
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_POLYGON_SMOOTH);
-    glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    glClearColor(1, 1, 1, 0.5f);
+    glClearDepth(1);
+}
+
+}  // namespace
+
+void drawBareFrame(const Palette& palette, const Scene& scene) {
+    // Lives until the function returns, so the caller's settings come back after the last swatch.
+    const SavedAttribs saved;
+    // The state comes before the clear, which a leftover scissor box or closed mask would limit.
+    setBareState();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const Container& c = scene.container;
     const int64_t dims[3] = {c.dimX, c.dimY, c.dimZ};
@@ -91,7 +140,8 @@
         // clang-format off
         glBegin(GL_TRIANGLES);
             // The triangle keeps the colour set for the shaft: its tip is 0.5 beyond the shaft's
-            // end and its base reaches 0.5 to each side across.
+            // end and its base reaches 0.5 to each side across. It is flat and seen from either
+            // side as the model turns, so it too needs face culling off.
             glVertex3d(along[0] * (length + 0.5), along[1] * (length + 0.5), along[2] * (length + 0.5));
             glVertex3d(along[0] * length - across[0] * 0.5, along[1] * length, along[2] * length - across[2] * 0.5);
             glVertex3d(along[0] * length + across[0] * 0.5, along[1] * length, along[2] * length + across[2] * 0.5);
@@ -146,7 +196,8 @@
     for (int32_t n = 1; n <= count; ++n, ax -= 2) {
         // Legend swatch: its negative x size makes it run from ax down to ax-1.5, and each next
         // swatch starts 2 lower, so with dimX 30 the first spans 30 to 28.5 and the second 28 to
-        // 26.5, all at y dimY+6 to dimY+6.8 and z -2 to -0.5.
+        // 26.5, all at y dimY+6 to dimY+6.8 and z -2 to -0.5. The negative size also mirrors the
+        // winding of its faces, which is harmless only while face culling is off.
         bareBox(palette.colours[n - 1], ax, double(c.dimY + 6), -2, -1.5, 0.8, 1.5, 0, true, 1);
     }
 }
